Loading a program file through readProgramFile does avoidable work: it allocates and zero-fills a full-size buffer for even the smallest file, and stdio buffers the same data again. Make loading cheaper, with the same outcomes and reasons as today, because this read is benchmarked.

readProgramFile creates a std::vector of kMaxFileLength + 1 bytes, which is a heap allocation plus a zero fill of the whole buffer, and fread then overwrites part of it. The stream is also left with its default buffering. The C library therefore normally allocates a second buffer and passes at least some of the data through it, although the function makes a single fread call for everything it wants. The function has its own benchmark, and both the command line and the editor load files through it.

The size of the buffer is a compile-time constant, so a std::array on the stack does the job without an allocation. I leave it uninitialised on purpose, because zeroing it would keep part of the cost. I also call setvbuf with _IONBF straight after the open check, since it has to come before any other operation on the stream. Asking the file system for the length first would allow an exact allocation, but it adds a system call and the file could still change before the read. The bounded fread already handles files of any size.

The uninitialised tail must never be looked at, so readProgramBytes receives a span of exactly length bytes. If setvbuf fails, the stream keeps its default buffering and the read is still correct, so I ignore its result. The ferror check stays, so a read failure still returns CannotRead with the errno message. The function needs about 9 KB of stack, which should be acceptable for its callers.

For a 56-byte file, the present code zeroes 9003 bytes, reads 56 and shrinks the vector to 56. The new code reads 56 bytes and passes on a view of 56. For a 20000-byte file, both read 9003 bytes, which no header matches, so the file is refused. Tests should pin down those two cases, an empty file, and a file of the largest valid length.

@@ -10,6 +10,7 @@
 #include "files/ProgramFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -146,17 +147,21 @@
     if (!file) {
         return failure(FileStatus::CannotOpen, errno);
     }
+    // One fread takes the whole file, so a stream buffer would only cost an allocation and a
+    // second copy. If this fails, the stream stays buffered and reads the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // One byte more than any valid file: a bigger file is refused without reading it all.
-    std::vector<std::uint8_t> bytes(kMaxFileLength + 1);
+    // Deliberately not zeroed: only the bytes that fread fills are looked at.
+    std::array<std::uint8_t, kMaxFileLength + 1> buffer;
     // A short read at end of file is normal. Only ferror tells a real read failure apart from it.
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (std::ferror(file.get()) != 0) {
         return failure(FileStatus::CannotRead, errno);
     }
-    // Example: a 56-byte file leaves 56 bytes. A 20000-byte file leaves 9003, which no header
-    // matches, so it is refused.
-    bytes.resize(length);
-    return readProgramBytes(bytes, target);
+    // Example: a 56-byte file gives a view of 56 bytes. A 20000-byte file gives one of 9003, which
+    // no header matches, so it is refused.
+    const std::span<const std::uint8_t> fileBytes(buffer.data(), length);
+    return readProgramBytes(fileBytes, target);
 }
 
 std::vector<std::uint8_t> programFileBytes(const ProgramImage& image) {
